Footer lines and sign-off entries in the PDF report are printed on one line and cut at the edge of their box. A long footer line loses its end at the right of the page, and a sign-off entry loses whatever exceeds its share of the width. Nothing tells the reader that text is missing. Print these notes whole, continuing on further lines where needed, and reserve enough room at the foot for them, even if a report then takes more pages. Notes that already fit on one line should look exactly as they do today.

`PaintFooter` draws each footer line in a rectangle `area_.width()` wide and `kNoteLine` high, and `PaintSignOff` draws each entry in a rectangle `w - 16` wide and 24 high. Both pass only `Qt::AlignLeft | Qt::AlignVCenter`. `ShapedText::Draw` clips to the box unless `Qt::TextDontClip` is given, and it wraps only when a wrap flag is given. A note wider than its box therefore stays on one line and loses its end without any sign of it.

The heights follow the same one-line assumption. `SignOffHeight` answers 36 whenever there is an entry, and `FooterHeight` answers the number of lines times `kNoteLine` plus 8. Neither looks at the text. Turning on wrapping in the two paint functions alone would not be enough, because the second line would be clipped by the box or would run into whatever stands below it. The measured height and the drawing have to change together.

The simplest alternative is `Qt::TextDontClip`, which the table cells use. It does not help here, because a long footer line would run off the paper and a long sign-off entry would print over its neighbour. Shrinking the font until the note fits would make a long note unreadable. Wrapping suits the file better: `kWrapFlags` already exists, and `WrappedLines` is declared to count the lines a text takes when it wraps anywhere within a width. I can therefore measure and draw by the same rule.

I want one measuring function for both kinds of note, `NoteHeight`. It gives the first line its present fixed height, 17 for a footer line and 24 for a sign-off entry, and adds the font's line spacing for each further line. `FooterHeight` sums these heights and keeps its 8 extra pixels. `SignOffHeight` takes the tallest entry, because the entries stand side by side, and adds 8 above and 4 below. That is 8 + 24 + 4 = 36 when every entry fits on one line, so the present band is the base case.

Take a page area 1047 pixels wide and a single footer line whose text is 1500 pixels wide. Today `FooterHeight` gives 17 + 8 = 25, and the last 453 pixels of the text are lost. With a line spacing of, say, 14 pixels, the new height is 17 + 14 + 8 = 39 and the text takes two lines. For the sign-off, four entries get 1047 / 4 = 261 pixels each, which leaves 245 after the insets. An entry 400 pixels wide is cut at 245 today, inside a 36-pixel band. If the spacing of that font is 16, the band becomes 8 + 40 + 4 = 52 and the entry shows whole.

Notes that fit must not move. `PaintNote` therefore keeps the vertically centred drawing when the box is no taller than the first line, and wraps from the top only when the box is taller. In the wrapped case I start the text at half the difference between the first line's height and the line spacing, so that its first line sits about level with one-line entries beside it. I also keep the footer's width at `area_.width()` rather than narrowing it, since a narrower box could wrap a line that prints on one line now.

`BodyBottom` subtracts whatever note height it is handed, so taller notes leave less room for rows. The pagination and the page drawing probably both take their figures from `SignOffHeight` and `FooterHeight`, in which case they stay in agreement without further work, but that is worth checking. A report with long notes may then need more pages than before. That is the price of printing them whole. An empty block still answers 0 from both functions, and in `SignOffHeight` the early return also keeps the division by the number of entries safe.

A test should pin three things. Reports whose notes fit on one line should keep their heights, 36 for the sign-off and 42 for two footer lines. A footer line wider than the page should have its last characters present in the page's text and inside the page. Among several sign-off entries where only one is long, that entry should appear whole without touching its neighbour or the footer below it. Long notes on every page deserve a case of their own, because there the lost room applies to each page.

@@ -33,7 +33,8 @@
     // 718 of them.
     constexpr int kResolution = 96;
     constexpr int kHeaderRow = 24; // the column titles
-    constexpr int kNoteLine = 17;
+    constexpr int kNoteLine = 17; // a footer line, before it wraps
+    constexpr int kSignOffLine = 24; // a sign-off entry, before it wraps
     // Reserved at every page's foot below the notes; BodyBottom and PaintPage both subtract it, so
     // pagination and drawing agree.
     constexpr int kPageNumberBand = 22;
@@ -457,14 +458,45 @@
             return HeadingHeight() + (first ? conditionsHeight_ : 0) + kHeaderRow;
         }
         int BodyBottom(int notes) const { return area_.bottom() - kPageNumberBand - notes; }
-        // The sign-off is always one 36-pixel band, however many entries it has.
-        int SignOffHeight() const { return m_.signOff.lines.empty() ? 0 : 36; }
+        // `first` pixels for a note's first line, the font's line spacing for each further one.
+        int NoteHeight(const QFont& font, const QString& note, int width, int first) const
+        {
+            const int more = std::max(0, text_.WrappedLines(font, note, width) - 1);
+            return first + more * text_.Metrics(font).lineSpacing();
+        }
+        // The entries stand side by side, so the tallest one decides: 8 + 24 + 4 = 36 pixels
+        // while each fits on one line.
+        int SignOffHeight() const
+        {
+            if (m_.signOff.lines.empty())
+                return 0;
+            const int w = area_.width() / static_cast<int>(m_.signOff.lines.size());
+            int tallest = kSignOffLine;
+            for (const auto& line : m_.signOff.lines)
+                tallest = std::max(tallest, NoteHeight(Font(13), Q(line), w - 16, kSignOffLine));
+            return 8 + tallest + 4;
+        }
         int FooterHeight() const
         {
-            // Example: two footer lines take 2*17 + 8 = 42 pixels.
-            return m_.footer.lines.empty()
-                ? 0
-                : static_cast<int>(m_.footer.lines.size()) * kNoteLine + 8;
+            if (m_.footer.lines.empty())
+                return 0;
+            // Example: two footer lines that do not wrap take 2*17 + 8 = 42 pixels.
+            int height = 8;
+            for (const auto& line : m_.footer.lines)
+                height += NoteHeight(Font(11), Q(line), area_.width(), kNoteLine);
+            return height;
+        }
+
+        // Draws a note in a box of its NoteHeight: centred when it has one line, otherwise wrapped
+        // with its first line where a single one would sit.
+        void PaintNote(
+            QPainter& p, const QFont& font, const QRect& box, int first, const QString& note) const
+        {
+            const int inset = (first - text_.Metrics(font).lineSpacing()) / 2;
+            if (box.height() <= first)
+                text_.Draw(p, font, box, Qt::AlignLeft | Qt::AlignVCenter, note);
+            else
+                text_.Draw(p, font, box.adjusted(0, inset, 0, 0), kWrapFlags, note);
         }
 
         void PaintHeading(QPainter& p, int number, int count) const
@@ -601,9 +633,12 @@
             const int n = static_cast<int>(m_.signOff.lines.size());
             // The entries share the width equally, each inset 8 pixels on both sides.
             const int w = area_.width() / n;
-            for (int i = 0; i < n; ++i)
-                text_.Draw(p, font, QRect(area_.left() + i * w + 8, y + 8, w - 16, 24),
-                    Qt::AlignLeft | Qt::AlignVCenter, Q(m_.signOff.lines[static_cast<size_t>(i)]));
+            for (int i = 0; i < n; ++i) {
+                const QString note = Q(m_.signOff.lines[static_cast<size_t>(i)]);
+                const int h = NoteHeight(font, note, w - 16, kSignOffLine);
+                PaintNote(p, font, QRect(area_.left() + i * w + 8, y + 8, w - 16, h), kSignOffLine,
+                    note);
+            }
         }
 
         void PaintFooter(QPainter& p, int y) const
@@ -616,9 +651,10 @@
             const QFont font = Font(11);
             int ly = y + 6;
             for (const auto& line : m_.footer.lines) {
-                text_.Draw(p, font, QRect(area_.left() + 3, ly, area_.width(), kNoteLine),
-                    Qt::AlignLeft | Qt::AlignVCenter, Q(line));
-                ly += kNoteLine;
+                const int h = NoteHeight(font, Q(line), area_.width(), kNoteLine);
+                PaintNote(p, font, QRect(area_.left() + 3, ly, area_.width(), h), kNoteLine,
+                    Q(line));
+                ly += h;
             }
         }
     };
